The shutdown of an HSMS connection is hard to follow. One function mixes the work done under the first hold of the shutdown lock with the wait and the second hold, and a wrapper that only forwards to another call hides how the socket is closed. Please separate the locked first phase from the waiting and drop the needless indirection. Locking, order of steps and results must stay as they are.

ShutdownConnection does two jobs at once. In an inner block it takes `shutlock`, claims the shutdown by setting `fshut`, closes the socket and, when `wait_ms` is 0 or less, also finishes the report. After the block it pauses and takes the same lock again through a second guard, also named `hold`. The inner block has four early returns, so a reader has to trace each one to learn which cases ever reach the pause. CloseConnection adds another hop: its whole body is `return HsmsDetachSocket(a)`, and the useful part is its comment about the reader and writer.

I move the first locked phase into its own function, BeginShutdown, which returns true only when the wait and the report are still to come. The guard's scope then becomes the function body, so the lock is released on return, before `Pause` runs. ShutdownConnection keeps its cheap unlocked check of `fshut`, asks BeginShutdown whether to go on, and then pauses. The call to `HsmsDetachSocket` goes directly into the new function together with the comment that explains it, so CloseConnection has no purpose left.

I considered merging the immediate and the delayed report into one path that always takes the lock a second time. That would release the lock between closing the socket and resetting the states even when there is no wait, and another thread could get in between. The immediate case therefore still calls `Closed(a, true)` under the first hold. I also keep the literal `true` instead of reading `fshut` again, because a re-read would be safe only if nothing clears the flag without the lock, and that would still have to be checked.

Take a block with an open socket, `fshut` at 0 and `wait_ms` at 0, which is the wait most callers pass. Today the exchange returns 0, the detach returns true, `Closed(a, true)` runs under the lock and the function returns. With the new function the same calls run in the same order, and BeginShutdown returns false, so there is no pause. With `wait_ms` at 500, today's code leaves the inner block after the detach, sleeps 500 ms with the lock free and then locks again. Under the new lines BeginShutdown returns true at the same point, and the pause and the second hold follow.

The remaining exits map directly. If the lock cannot be entered, `fshut` stays untouched, because `Held()` is tested before the exchange and the `||` stops there. If another thread has already set the flag, the call ends without further work. If the block holds no socket, the states are cleared and there is neither a report nor a wait, even for a positive `wait_ms`. Tests should pin down that last case, the single shutdown when several threads call at once, and that the lock can be taken during a positive wait. No caller has to change, since `TCPShutdown` keeps its signature and its results.

@@ -31,12 +31,6 @@
     TraceStatus(a, kTraceTerminate, 0, kStatusLevel);
 }
 
-// Unpublishes the socket first and wakes every wait on it, so that neither the
-// reader nor the writer touches the descriptor once it is closed.
-bool CloseConnection(acb& a) noexcept {
-    return HsmsDetachSocket(a);
-}
-
 void ClearStates(acb& a) noexcept {
     for (auto& d : a.devst) d.store(0);
     for (auto& d : a.devss) d.store(0);
@@ -52,24 +46,29 @@
     if (reset) ClearStates(a);
 }
 
-// The states fall to 0 only after the wait; the shutdown lock is free
+// Claims the shutdown and closes the socket under one hold of the shutdown
+// lock. True when the wait and the report of the closed connection are left
+// to the caller; false when nothing remains to be done.
+bool BeginShutdown(acb& a, int wait_ms) noexcept {
+    LockGuard hold(a.shutlock.get());
+    // Whoever sets the flag first does the work, with or without the lock.
+    if (!hold.Held() || a.fshut.exchange(1) != 0) return false;
+    // Unpublishes the socket first and wakes every wait on it, so that neither
+    // the reader nor the writer touches the descriptor once it is closed.
+    if (!HsmsDetachSocket(a)) {
+        ClearStates(a);
+        return false;
+    }
+    if (wait_ms > 0) return true;
+    Closed(a, true);
+    return false;
+}
+
+// With a wait, the states fall to 0 only after it; the shutdown lock is free
 // during the wait, so a connect or accept is never held up by it.
 void ShutdownConnection(acb& a, int wait_ms) noexcept {
     if (a.fshut.load() != 0) return;
-    {
-        LockGuard hold(a.shutlock.get());
-        if (!hold.Held()) return;
-        // Whoever sets the flag first does the work, with or without the lock.
-        if (a.fshut.exchange(1) != 0) return;
-        if (!CloseConnection(a)) {
-            ClearStates(a);
-            return;
-        }
-        if (wait_ms <= 0) {
-            Closed(a, true);
-            return;
-        }
-    }
+    if (!BeginShutdown(a, wait_ms)) return;
     Pause(wait_ms);
     LockGuard hold(a.shutlock.get());
     if (!hold.Held()) return;
